The error hook tests check the text that the previous message handler receives, but not the severity it arrives with. A hook that passed a warning on as a debug message would go unnoticed.

The tests should pin the severity of what is passed on, including output from a worker thread, output after uninstalling, and output after a second buffer was refused. They should also cover two gaps in console suppression: nested suppressors, and a suppressor on one thread while another thread logs. What the hooks forward is what developers see on their console, so it must stay faithful.

The fixture puts recordingHandler in place as the previous message handler, so that a test can see what the hooks pass on. That handler takes a QtMsgType as its first parameter, leaves it unnamed, and stores only the message. Whatever severity the hooks forward is therefore lost before any test can look at it.

This matters because the hooks deliberately treat severity differently on their two sides. The record in the buffer has level debug even for a qWarning, and the comment in the console test says so. The previous handler should get the message as it was logged. The likely mistake is to let the debug level leak into the forwarded call, and the present checks cannot detect that.

A concrete case shows it. With qWarning("copied token=abc"), seen() holds "copied token=abc" today, whether the hook forwards QtWarningMsg or QtDebugMsg, and the comparison passes both times. Once the severity is kept, a correct hook gives "warning copied token=abc", while a hook that forwards the wrong type gives "debug copied token=abc" and fails the comparison.

I keep seen() as a QStringList and put the severity in front of the text, joined by a space. messagesOf already joins level and message in this way for the recorded side, so the two expectations in a test read alike and one comparison checks both parts. A list of structs with a type and a text would also work, but it would need its own comparison and its own printing for failure messages, which is a lot for a test helper.

The severity needs a word, so I add a small function, severityOf, with a switch over the five QtMsgType values. It has no default label, which lets the compiler warn if an enumerator is ever missing. A return after the switch handles a value outside the enumeration. Streaming the number instead would be shorter, but expectations such as "1 copied token=abc" would be hard to read.

Changing what seen() returns affects the checks that compare whole strings. The console test and the uninstall test both do so, and their expected values become "warning copied token=abc" and "warning after". Checks that only count entries or look for a substring are not affected by a word in front. The uninstall check gains from this too, because it now shows that plain Qt output reaches the restored handler as a warning.

The console test ends by counting two passed-on messages. I replace that count with the full list, "warning copied token=abc" followed by "warning already logged". The list still implies the count of two, and it also shows that the suppressed message is the one that was forwarded, with its own severity.

One severity is not enough to show that the type is forwarded, since a hook that always passed QtWarningMsg would satisfy every check based on qWarning. I therefore add a test that logs with qInfo, qWarning and qCritical. For qInfo("for information") the buffer should hold "debug for information" and the previous handler "info for information". I leave out qDebug, because a logging rule on the machine can disable debug output before it reaches any handler, and the test would then depend on its environment.

The suppressor has a similar gap, since the present test uses just one at a time. ConsoleCaptureSuppressor keeps a bool named was_, which probably holds the earlier state so that the destructor can restore it. If the destructor simply cleared the flag, the end of an inner suppressor would switch capture back on while the outer one is still alive. The new nested test logs inside the inner scope, then in the outer scope after the inner one has ended, and finally after both. Only the last message should be recorded, and all three should be passed on.

The suppressor is also documented as acting on its own thread, and that deserves a test of its own. The main thread holds a suppressor while a worker logs one message under a suppressor of its own and a second one without. The worker is joined inside the main thread's scope, so that suppressor is alive for both messages. The expected record is "debug recorded from the worker" and nothing else. A flag shared by all threads would risk losing that line.

The timing of that test needs care, because a worker's output is queued for the buffer's thread and does not appear until the event loop runs. I use waitUntil as the existing worker test does, but only after the main thread's suppressor has ended, so that the hand-over is not mixed up with the suppression. Waiting for a non-empty list is sufficient: the message held back by the worker is logged first, so if it were captured by mistake it would be queued first and the comparison would fail.

The existing worker test checks the record but not what was passed on. I add the missing half, "warning from a worker", after the wait. In the new thread test I also compare the order of the passed-on messages: the worker has been joined before the main thread logs, so its two messages come first. The comment on the lock says that one test logs from a worker, which is no longer true with a second such test, so I reword it. The lock itself stays as it is.

The test with two buffers stops at errorHooksInstalled(), which says nothing about where output goes after the refusal. I log one warning at the end. The first buffer should hold "debug still hooked", the refused buffer should have no console lines, and the previous handler should see "warning still hooked" exactly once. A refused install that had already put its handler in place could show up here as a second record or a second forwarded message.

None of this asks for new behaviour from the hooks. The expectations follow from the documented contract: console output is recorded at level debug, it is chained to the handler that was there before, and suppression is bound to one thread. The exact wording of uncaught failures, and the severity they are printed with, is not something I can derive from that contract, so I add no expectation about either.

@@ -25,14 +25,32 @@
 
 using test::runTask;
 
-// A handler that was there before ours: records what reaches it.
+// The severity as a word, for expectations that can be read.
+QString severityOf(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return QStringLiteral("debug");
+    case QtInfoMsg:
+      return QStringLiteral("info");
+    case QtWarningMsg:
+      return QStringLiteral("warning");
+    case QtCriticalMsg:
+      return QStringLiteral("critical");
+    case QtFatalMsg:
+      return QStringLiteral("fatal");
+  }
+  return QStringLiteral("unknown");
+}
+
+// A handler that was there before ours: records what reaches it, severity and text joined with a
+// space, as in "warning from a worker".
 std::mutex gSeenMutex;
 QStringList gSeen;
-// Qt calls a message handler on the thread that logs, and one test logs from a worker, so the list
+// Qt calls a message handler on the thread that logs, and some tests log from a worker, so the list
 // is locked on each access.
-void recordingHandler(QtMsgType, const QMessageLogContext&, const QString& message) {
+void recordingHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
   std::lock_guard lock(gSeenMutex);
-  gSeen << message;
+  gSeen << severityOf(type) + u' ' + message;
 }
 QStringList seen() {
   std::lock_guard lock(gSeenMutex);
@@ -103,15 +121,46 @@
   buffer->installErrorHooks();
   qWarning("copied token=abc");
   // The record is redacted and has level debug even for a qWarning, while the previous handler
-  // gets the text unchanged.
+  // gets the severity and the text unchanged.
   EXPECT_EQ(messagesOf(*buffer, kConsoleComponent), QStringList{QStringLiteral("debug copied token=[REDACTED]")});
-  EXPECT_EQ(seen(), QStringList{QStringLiteral("copied token=abc")});
+  EXPECT_EQ(seen(), QStringList{QStringLiteral("warning copied token=abc")});
   {
     const ConsoleCaptureSuppressor quiet;
     qWarning("already logged");
   }
   EXPECT_EQ(messagesOf(*buffer, kConsoleComponent).size(), 1);
-  EXPECT_EQ(seen().size(), 2);
+  EXPECT_EQ(seen(), (QStringList{QStringLiteral("warning copied token=abc"), QStringLiteral("warning already logged")}));
+}
+
+TEST_F(ErrorHooksTest, ThePreviousHandlerGetsTheSeverityThatWasLogged) {
+  buffer->installErrorHooks();
+  // No qDebug here: a logging rule of the machine can turn it off before any handler sees it.
+  qInfo("for information");
+  qWarning("look here");
+  qCritical("badly wrong");
+  EXPECT_EQ(messagesOf(*buffer, kConsoleComponent),
+            (QStringList{QStringLiteral("debug for information"), QStringLiteral("debug look here"),
+                         QStringLiteral("debug badly wrong")}));
+  EXPECT_EQ(seen(), (QStringList{QStringLiteral("info for information"), QStringLiteral("warning look here"),
+                                 QStringLiteral("critical badly wrong")}));
+}
+
+TEST_F(ErrorHooksTest, NestedSuppressorsHoldUntilTheOuterOneEnds) {
+  buffer->installErrorHooks();
+  {
+    const ConsoleCaptureSuppressor outer;
+    {
+      const ConsoleCaptureSuppressor inner;
+      qWarning("inside both");
+    }
+    // The end of the inner one must not switch the capture back on.
+    qWarning("inside the outer one");
+    EXPECT_TRUE(messagesOf(*buffer, kConsoleComponent).isEmpty());
+  }
+  qWarning("after both");
+  EXPECT_EQ(messagesOf(*buffer, kConsoleComponent), QStringList{QStringLiteral("debug after both")});
+  EXPECT_EQ(seen(), (QStringList{QStringLiteral("warning inside both"), QStringLiteral("warning inside the outer one"),
+                                 QStringLiteral("warning after both")}));
 }
 
 TEST_F(ErrorHooksTest, OtherThreadsHandTheirOutputToTheBuffersThread) {
@@ -121,6 +170,30 @@
   EXPECT_TRUE(messagesOf(*buffer, kConsoleComponent).isEmpty());  // not yet: queued for this thread
   ASSERT_TRUE(test::waitUntil([&] { return !messagesOf(*buffer, kConsoleComponent).isEmpty(); }));
   EXPECT_EQ(messagesOf(*buffer, kConsoleComponent), QStringList{QStringLiteral("debug from a worker")});
+  EXPECT_EQ(seen(), QStringList{QStringLiteral("warning from a worker")});
+}
+
+TEST_F(ErrorHooksTest, ASuppressorActsOnItsOwnThreadOnly) {
+  buffer->installErrorHooks();
+  {
+    const ConsoleCaptureSuppressor quiet;
+    std::thread worker([] {
+      {
+        const ConsoleCaptureSuppressor workerQuiet;
+        qWarning("held back by the worker");
+      }
+      qWarning("recorded from the worker");
+    });
+    // Joined in this scope, so that this thread's suppressor is alive for both of the worker's lines.
+    worker.join();
+    qWarning("held back here");
+  }
+  // The line held back by the worker was logged first: captured by mistake, it would be queued first.
+  ASSERT_TRUE(test::waitUntil([&] { return !messagesOf(*buffer, kConsoleComponent).isEmpty(); }));
+  EXPECT_EQ(messagesOf(*buffer, kConsoleComponent), QStringList{QStringLiteral("debug recorded from the worker")});
+  EXPECT_EQ(seen(), (QStringList{QStringLiteral("warning held back by the worker"),
+                                 QStringLiteral("warning recorded from the worker"),
+                                 QStringLiteral("warning held back here")}));
 }
 
 TEST_F(ErrorHooksTest, UninstallRestoresThePreviousHandlers) {
@@ -138,7 +211,7 @@
   EXPECT_EQ(std::get_terminate(), &previousTerminate);
   qWarning("after");
   EXPECT_EQ(messagesOf(*buffer, kConsoleComponent).size(), 0);
-  EXPECT_EQ(seen(), QStringList{QStringLiteral("after")});
+  EXPECT_EQ(seen(), QStringList{QStringLiteral("warning after")});
   // qInstallMessageHandler returns the handler it replaces, so putting the same one in again tells
   // which was active.
   EXPECT_EQ(qInstallMessageHandler(recordingHandler), &recordingHandler);
@@ -150,6 +223,11 @@
   EXPECT_THROW(other->installErrorHooks(), std::logic_error);
   other->uninstallErrorHooks();  // not its hooks: nothing happens
   EXPECT_TRUE(buffer->errorHooksInstalled());
+  // Output still goes to the first buffer alone and is passed on once.
+  qWarning("still hooked");
+  EXPECT_EQ(messagesOf(*buffer, kConsoleComponent), QStringList{QStringLiteral("debug still hooked")});
+  EXPECT_TRUE(messagesOf(*other, kConsoleComponent).isEmpty());
+  EXPECT_EQ(seen(), QStringList{QStringLiteral("warning still hooked")});
 }
 
 TEST_F(ErrorHooksTest, DetachedCoroutineFailureIsReported) {
